Undo compares only the last move with the board. When an older move in the history does not fit the board, the player gets one good undo and is left with a lit undo button. The next press moves no hoop: it only logs a warning and dims the button. A press of undo should still take back the last move if that fits, but the history it leaves should hold only moves that can really be taken back in turn. Log a warning when older moves are dropped. A last move that does not fit keeps today's warning and cleared history, and a sound history behaves as before.

Undo pops the latest pair from moves_.moveHistory, looks up the two posts by index, and then tests that one move. Both posts must exist, source must have a resting hoop, and back must not be Full. If any of these fails, Undo logs a warning, clears the history, updates the button and returns. Otherwise the hoop flies back, and the older pairs stay in the history untested.

The weakness is that a move is judged only when its turn comes. The undo button is meant to be dimmed while there is no move to take back, but that depends on the history being empty, not on whether its entries fit. So an unfit older entry keeps the button lit after a successful undo, and the player finds out only by pressing again. The board already holds enough information at the first press to know this.

Take three posts of capacity 4 holding 3, 1 and 0 hoops, with the history (0, 2), (1, 0). Today the first press handles (1, 0): post 0 has a hoop and post 1 has room, so the hoop flies and (0, 2) remains. The board is then 2, 2, 0. The second press handles (0, 2), finds post 2 empty, warns and clears everything. With the new check, the first press walks both entries, finds that one fits, drops (0, 2) with a warning and still flies the hoop from post 0 to post 1. The history is then empty, so the button dims straight away and a second press returns at the guard.

The walk needs only the number of hoops on each post. The rules give a post room whatever the colours, so taking a move back asks for at least one hoop on the target and room on the origin. I copy the resting counts into a vector and go through the history from the latest entry, lowering one count and raising the other after each entry that fits. The walk stops at the first misfit, because the older entries assume a position the board can no longer be brought back to. Using HasRoom with the post's own capacity keeps the test the same as the one behind Full.

Resting counts are sufficient at this point because the guard at the top of Undo has already returned if HoopInHand is true. No hoop is lifted or flying, and no post holds a projected place, so hoops.size() is the whole load of each post. That is also why I keep the check inside Undo and do not run it when a move is recorded or when the button is updated. Those calls probably happen while a hoop is still settling, and the counts could then be off by one.

I considered Post::RestingBoard together with the board's CanMove and Apply. That would copy every colour although none of them matters here, and I would still have to check how CanMove treats an index outside the board. I also considered clearing the whole history on any mismatch. That would refuse a last move that fits and that the player can take back today, which is worse than the present behaviour.

A history of real moves is never shortened. A legal move leaves room on the post it came from and a hoop on the post it went to, so its reversal always fits. For example, capacity 4 and a start of 4, 0, 0 with moves (0, 2) and (0, 1) gives 2, 1, 1. Walking back gives 3, 0, 1 and then 4, 0, 0, so both entries fit, nothing is dropped and no warning appears. The extra cost is one pass over the history per accepted press, which is small for a puzzle of this size.

When even the last move does not fit, the count is zero, and Undo logs the existing text, clears the history, updates the button and returns, exactly as now. The index test moves into the walk and also refuses negative indices, which the present comparison lets through. After the walk the last pair is known to be valid, so both posts can be read from the pool directly. The dropped older moves get a warning of their own, so the log tells the two cases apart.

A test should pin the three outcomes. A sound history of several moves goes back to the starting board with no warning. A misfit last move gives the existing warning, an empty history and no hoop in motion. A misfit older move gives the new warning, still flies the last hoop home, and leaves the button dimmed after that first press. A longer history with the misfit in the middle is worth adding, to show that the newer entries survive in their order.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "game/core/game.h"
 #include "game/motion/node_extension.h"
+#include "game/rules/board.h"
 
 namespace game {
 
@@ -13,6 +17,29 @@
 int IndexOf(const PostRef& post) {
   auto it = std::find(Post::pool.begin(), Post::pool.end(), post);
   return it == Post::pool.end() ? -1 : static_cast<int>(it - Post::pool.begin());
+}
+
+// How many of the latest moves can be taken back in turn, the last one first, from the board at
+// rest. The number of hoops on each post decides it, since the rules ask for room whatever the
+// colours. The count ends at the first move that does not fit: those before it led elsewhere.
+size_t MovesThatFit(const std::vector<std::pair<int, int>>& history) {
+  std::vector<int> held;
+  held.reserve(Post::pool.size());
+  for (const auto& p : Post::pool) held.push_back(static_cast<int>(p->hoops.size()));
+  const int posts = static_cast<int>(held.size());
+  size_t fit = 0;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const auto [from, to] = *it;
+    if (from < 0 || from >= posts || to < 0 || to >= posts) break;
+    int& atSource = held[static_cast<size_t>(to)];
+    int& atBack = held[static_cast<size_t>(from)];
+    const int room = Post::pool[static_cast<size_t>(from)]->capacity;
+    if (atSource == 0 || !rp::rules::HasRoom(room, atBack)) break;
+    --atSource;
+    ++atBack;
+    ++fit;
+  }
+  return fit;
 }
 }  // namespace
 
@@ -41,18 +68,23 @@
 
 void Game::Undo() {
   if (moves_.completed || !moves_.interactable || moves_.moveHistory.empty() || HoopInHand()) return;
-  auto [from, to] = moves_.moveHistory.back();
-  moves_.moveHistory.pop_back();
-  const int posts = static_cast<int>(Post::pool.size());
-  PostRef back = from < posts ? Post::pool[static_cast<size_t>(from)] : nullptr;
-  PostRef source = to < posts ? Post::pool[static_cast<size_t>(to)] : nullptr;
-  // Moves are taken back in the order they were made, so this holds unless the history is wrong.
-  if (!back || !source || source->hoops.empty() || back->Full()) {
+  // A history of real moves fits to its start, so less than that means the history is wrong.
+  const size_t fit = MovesThatFit(moves_.moveHistory);
+  if (fit == 0) {
     rp::LogWarning("undo: the board does not match the last move; history cleared");
     moves_.moveHistory.clear();
     UpdateUndoButton();
     return;
   }
+  if (fit < moves_.moveHistory.size()) {
+    // The button must not stay lit for moves that cannot be taken back.
+    rp::LogWarning("undo: the board does not match an earlier move; history cleared up to it");
+    moves_.moveHistory.erase(moves_.moveHistory.begin(), moves_.moveHistory.end() - static_cast<std::ptrdiff_t>(fit));
+  }
+  auto [from, to] = moves_.moveHistory.back();
+  moves_.moveHistory.pop_back();
+  PostRef back = Post::pool[static_cast<size_t>(from)];
+  PostRef source = Post::pool[static_cast<size_t>(to)];
   UpdateUndoButton();
   HoopRef h = source->Pop();
   NE::Orphan(h->go.get());
